The sync tests' request helper reports a status of 0 both when the server closes the connection and when it simply never answers. It also hands back a half-received body as if it were the whole one. A fault server that hangs where it should close would therefore still pass. Make the tests tell an expired wait from a finished reply, and check this for closed, idle and slow answers and for the silent listener on a held port. Requests within the fault server's bound should also be checked for a complete 200 answer.

The helper that sends one request runs an event loop which either the reply's finished signal or a timer ends. Once the loop returns, the helper reads the status attribute and the body, and nothing records which of the two ended the wait. The comment above Got says openly that a status of 0 covers two situations: the wait ran out, or the connection closed first. For tests about a server that misbehaves on purpose, that difference is the very thing under test.

The request for "gone" shows the weakness best. The test compares its status with 0 and goes on. If the server closes the connection, the status is 0, and that is right. If a regression made the server hold the connection open in silence, the helper would wait out its 10 s, read an invalid attribute and again return 0. The check would pass, only more slowly, and the Close behaviour would be broken without anyone noticing.

The request for "idle" already has a partial remedy: a clock is started before it, and the elapsed time must be at least 1400 ms. That does separate a prompt close from silence, but only indirectly, and only in this one place. Repeating a clock around other requests would spread timing margins through the tests, and an upper limit on a close would be sensitive to a loaded machine. The reply itself knows whether it has finished, so I prefer to ask it.

I therefore give Got a third member, timedOut, set from reply->isFinished() after the loop has ended and before the reply is deleted. It is true when the reply is still unfinished at that moment. I considered having the timer's slot set a flag, but a timer and a reply that complete almost together could then leave the flag true for a reply that is in fact finished. Asking the reply describes the data that is about to be read, which is what the tests care about.

The reply's error code is another candidate. It would distinguish a closed connection from a good answer, but it says nothing useful about a reply that is still running when the helper gives up. It is probably also set for a status such as 401 or 507, which these tests expect. A single boolean beside the status is enough: status 0 with timedOut false means the request ended without an HTTP answer, and status 0 with timedOut true means no status came within the wait.

The same member settles a second ambiguity, which concerns the body. A status can arrive long before the last byte does, and readAll() returns whatever has come in so far. Today such a result has a status of 200 and a shortened body, with no sign that anything is missing. The fault server offers exactly this situation through Answer::Kind::Slow, which sends the headers and then one byte of the body every slowStepMs. I want a case of its own for it.

That case uses the body "BEGIN:VCARD", which is 11 bytes long. With a step of 20 ms the answer fits easily into the default wait, so the expected result is status 200, timedOut false and the full body. With a step of 1000 ms and a wait of 1500 ms, at most two of the 11 bytes can arrive. The result is then status 200 with timedOut true and a body that is shorter than the whole one and is a prefix of it. I do not compare the exact number of bytes, because whether the first byte goes out at once or after one step is a detail that the declaration leaves open.

For "gone", the new expectation is status 0 together with timedOut false. A server that hangs now gives status 0 and timedOut true, so the second check fails where the present test passes. For "idle", the expectation is status 0 together with timedOut true. I keep the clock check, since it still shows that the helper honours the 1500 ms it was given, but its comment has to change: the elapsed time is no longer what tells the two outcomes apart.

The port test rests on a similar premise. Its comment says that the silent listener would have given 0, but the test never sends that listener a request. I can take the server's current root, set its port back to first and send the same PROPFIND there with a short wait of 500 ms. The listener holds the port and never replies, so the result must be status 0 with timedOut true. That confirms that the old port is still held by something mute, and that the 401 checked afterwards comes from the server that moved on.

The bound test throws away every result. It sends kMaxRequests + 3 requests and looks only at how often the handler ran. If the handler were called but its answer never reached the client, the count would still be right. The handler returns Answer{}, whose default status is 200, so I can require status 200 and a finished reply for every request up to the bound. Checking the count there as well pins the last permitted request, which is where an off-by-one would show.

The three requests beyond the bound stay, and so does the final comparison of answered with kMaxRequests. I make no claim about what those three receive. The declaration promises only that the server serves at most kMaxRequests requests, and whether it closes the connection or stays silent afterwards still has to be checked. The handler's count remains the right thing to assert for them.

Nothing outside this test program needs to change. Got sits in the unnamed namespace, and the new member comes last with a default of false, so reading status and body works as before. The added running time is modest: about 1.5 s for the interrupted slow answer, 0.5 s for the silent listener and a fraction of a second for the quick slow answer.

@@ -17,12 +17,15 @@
 namespace {
 
 // What came back from one request. A status of 0 means no HTTP status arrived at all, because the
-// wait ran out or the connection closed first, so tests can compare against 0 to check for
-// silence.
+// wait ran out or the connection closed first; timedOut tells which of the two it was.
 struct Got
 {
     int status = 0;
+    // When timedOut is set, only the part that had arrived by then.
     QByteArray body;
+    // The reply was still unfinished when the wait ran out. It can be set beside a real status,
+    // when the headers came in time and the rest did not.
+    bool timedOut = false;
 };
 
 /// One request, waited for at most 10 s.
@@ -48,8 +51,10 @@
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Read before the reply is deleted. With no HTTP answer the attribute is an invalid QVariant,
-    // and toInt() makes it 0.
-    Got got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // and toInt() makes it 0. The reply itself is asked whether it finished, not the timer, so
+    // that a reply finishing just as the timer fires does not count as given up on.
+    Got got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            !reply->isFinished()};
     delete reply;
     return got;
 }
@@ -141,6 +146,12 @@
         QVERIFY(other.listen(QHostAddress::LocalHost, first));
         QCOMPARE(radicale.start(), QString()); // it tries its old port first
         QVERIFY(radicale.port() != first);
+        // The old port is still the other's, which holds the connection and says nothing.
+        QUrl oldRoot = radicale.root();
+        oldRoot.setPort(first);
+        const Got silent = send("PROPFIND", oldRoot, kPropfind, {}, 500);
+        QCOMPARE(silent.status, 0);
+        QVERIFY(silent.timedOut);
         // A 401 can only come from a server that answers; the silent listener would have given 0.
         QCOMPARE(send("PROPFIND", radicale.userRoot(QStringLiteral("anna")), kPropfind).status,
                  401);
@@ -165,18 +176,45 @@
         const Got got = send("PUT", server.root().resolved(QUrl("card.vcf")), "BEGIN:VCARD");
         QCOMPARE(got.status, 507);
         QCOMPARE(got.body, QByteArray("PUT BEGIN:VCARD"));
-        QCOMPARE(send("GET", server.root().resolved(QUrl("gone"))).status, 0);
+        // Closed, not merely silent: the reply ends by itself, before the wait does.
+        const Got gone = send("GET", server.root().resolved(QUrl("gone")));
+        QCOMPARE(gone.status, 0);
+        QVERIFY(!gone.timedOut);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(send("GET", server.root().resolved(QUrl("idle")), {}, {}, 1500).status, 0);
-        // A closed connection gives status 0 as well; the time spent tells the two apart. 1400
-        // leaves 100 ms of slack under the 1500 ms wait.
-        QVERIFY(clock.elapsed() >= 1400); // given up on, never answered
+        const Got idle = send("GET", server.root().resolved(QUrl("idle")), {}, {}, 1500);
+        QCOMPARE(idle.status, 0);
+        QVERIFY(idle.timedOut); // given up on, never answered
+        // The wait asked for was really waited. 1400 leaves 100 ms of slack under the 1500 ms.
+        QVERIFY(clock.elapsed() >= 1400);
         // Qt sends a GET again once when the connection closes unanswered.
         QCOMPARE(server.requests().last().path, QByteArray("/idle"));
         // The PUT was the first request, so its index holds however often a later GET is repeated.
         // "BEGIN:VCARD" is 11 bytes.
         QCOMPARE(server.requests()[0].headers.value("content-length"), QByteArray("11"));
+    }
+
+    void aSlowAnswerCutShortIsNotTakenForTheWhole()
+    {
+        FaultServer server([](const Request &r) {
+            Answer a;
+            a.kind = Answer::Kind::Slow;
+            a.body = "BEGIN:VCARD";
+            a.slowStepMs = r.path == "/late" ? 1000 : 20;
+            return a;
+        });
+        // Slow, but well within the wait: everything arrives.
+        const Got whole = send("GET", server.root().resolved(QUrl("steady")));
+        QCOMPARE(whole.status, 200);
+        QVERIFY(!whole.timedOut);
+        QCOMPARE(whole.body, QByteArray("BEGIN:VCARD"));
+        // At one byte a second, 1500 ms are enough for the headers and at most two of the 11
+        // bytes. The status alone would look like a good answer.
+        const Got cut = send("GET", server.root().resolved(QUrl("late")), {}, {}, 1500);
+        QCOMPARE(cut.status, 200);
+        QVERIFY(cut.timedOut);
+        QVERIFY(cut.body.size() < whole.body.size());
+        QVERIFY(whole.body.startsWith(cut.body));
     }
 
     void faultServerStopsAtItsBound()
@@ -188,7 +226,14 @@
             ++answered;
             return Answer{};
         });
-        for (int i = 0; i < FaultServer::kMaxRequests + 3; ++i)
+        // Up to the bound, and including the last request within it, each one is answered in full.
+        for (int i = 0; i < FaultServer::kMaxRequests; ++i) {
+            const Got got = send("GET", server.root());
+            QCOMPARE(got.status, 200);
+            QVERIFY(!got.timedOut);
+        }
+        QCOMPARE(answered, FaultServer::kMaxRequests);
+        for (int i = 0; i < 3; ++i)
             send("GET", server.root());
         // Three requests more than the bound were sent, and the handler must not have been called
         // for them.
